The hostile-input tests leave several shapes uncovered. No case covers multiparts nested far beyond the depth bound, a body with more lines than the view's coordinates can hold, or a bitmap whose huge height is negative. Some existing checks are also weak: the folded field and the selected long line are judged by length only, and the bracket flood runs only through the scanner this processor picks. Please cover these shapes, make those checks look at content and at each scanner level, and confirm the media type behind a million fields. Program behaviour must stay as it is.

The purpose of these tests is that outside input of any size finishes quickly with a sane result. The present cases are mostly wide: a million fields, a million sibling parts, a single line of fifty megabytes. Input that is deep or tall costs something different, and nothing here exercises it. A few of the existing cases also accept results that are plainly wrong, so I want to fix both in one go.

The first gap is nesting. The million-part case puts all its parts at one level, so it never touches `t_mimeparts::kMaxDepth`, which is 100. The header promises that multiparts nested deeper than that are cut as single parts with their body kept whole, so that time and memory do not grow with depth times size. That promise exists for hostile mail, so it belongs among these tests.

For that shape I build 20,000 nested levels, each with its own boundary and its own closing delimiter. The boundaries come from `100000 + level`, so they all have the same length. With plain counters `b1` would be a prefix of `b10`, and the test would then also depend on how delimiter lines are compared, which is a separate question.

I do not pin the exact part count. Whether the message itself counts as level 0 or level 1 shifts the total by one, and the header does not say which it is. The test therefore asks for at least `kMaxDepth` parts and at most twice that. A splitter that ignored the bound would give about 20,000 parts and fail the upper limit, while one that gave up at the first level would fail the lower one.

Two more checks give that count some meaning. The innermost part is `text/html`, and since it lies far below the bound, `FindHtmlPart` must return `nullptr`. The word in that innermost part must still be found in the body of the last part, because the header says the body is kept whole. This relies on the list probably following document order, which makes the last part the deepest one cut; an enclosing part would contain the word as well.

The second gap is height. `BodyLineOfFiftyMegabytesWithoutSpacesStaysOneClampedRun` checks the limit of 2^29 across, but nothing checks it downwards. The view header describes `Full` as true once the last item is near the coordinate limit, and the message view's header puts that at about two million lines. Four million lines of a single letter are clearly beyond it, yet they make only twelve megabytes of source.

For the tall body I check that there is no error text, that `Full` is true, that the item count is above one and below the number of lines, and that `ExtentHeight` stays within `1 << 29`. I leave out the exact item count, because it depends on the line height and the gaps. I also leave out the wording and position of any closing notice, since this test is about the limit and not about the text shown there.

The third gap is the sign of the bitmap height. The present picture case announces 65535 by 65535 at 32 bits, both numbers positive. In a bitmap a negative height means that the rows are stored top to bottom, so -65535 claims the same 16 GiB. Written as an unsigned 32-bit value it is 4294901761, and a reader may handle it on a different branch from the positive one. Both forms should yield no `ikPicture` item, and the attachment line should still read `image.bmp`.

To avoid copying the bitmap construction, I turn the body of the present test into a function taking the height field, `ExpectNoPicture`, and let two tests call it. A loop inside the existing test would also work, but it would reindent the whole body, and a failure would not name the form that broke. The existing test keeps its name and passes 65535, so the header it builds has the same bytes as before.

Among the weak checks, the folded field is the clearest. Today only the size of the value is compared with 1000002. A value made of 1000002 blanks would pass. The length already tells what the value must be: " a" takes two characters, and each of the million folds leaves one, which can only be its "b". The new check compares the value with " a" followed by a million "b" characters, and the blank string then fails. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of text.

The selection of the long line has the same weakness. Its size is compared with `4 + 2 + 2 + size`, and the comment above says what those numbers stand for, but the order is never checked. If the line breaks came out after the body, the length would still be right. Under the new lines the first nine characters must be "long", two CR LF pairs and the first "a" of the body. I keep the size check, and I hold the selected text in a local so that a text of some fifty megabytes is built only once.

The bracket flood calls `HtmlToText` without a level, which means `BestSimdLevel` decides. On a machine with wide vectors the plain scanner never sees this input, although it is the one a lesser processor would run. The header states that all levels give the same text and that a level the processor lacks runs the plain scanner, so looping over the five levels is safe on any machine. The expected result is the empty string for each of them, and the level number goes into the failure message. The call without a level stays, because that is what the program uses.

The header case gets one small addition. `Content-Type` stands behind a million `X-F` fields, and the present lines read its charset but not its media type. `GetContentType` is a separate entry point with its own search, and for this block the header's description gives "text/plain". It costs one more pass over a block that is already built.

The includes follow from this. The file already uses `std::uint32_t` and now names `std::string_view::npos` and `t_simdlevel`, so I include the headers for these directly instead of relying on others to bring them in. What remains to be checked is the running time on a slow build. The nested block is only about a megabyte and a half, and the tall body stops adding lines at roughly half its length, so I expect both to stay well within what the fifty-megabyte case already costs.

@@ -4,12 +4,15 @@
 #include "app/message_view.h"
 #include "codec/header_words.h"
 #include "mime/mime_parts.h"
+#include "platform/simd_level.h"
 #include "text/html_to_text.h"
 #include "view/text_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace quillet;
 
@@ -25,6 +28,7 @@
     const t_mimepart &p = *parts.Items(0);
     EXPECT_EQ(GetHeaderValue(p, "subject"), " last");
     EXPECT_EQ(GetHeaderParameter(p, "Content-Type", "charset"), "koi8-r");
+    EXPECT_EQ(GetContentType(p), "text/plain");
     EXPECT_EQ(GetHeaderValue(p, "From"), "");
     EXPECT_EQ(p.Body(), "body");
 }
@@ -43,6 +47,29 @@
     EXPECT_EQ(parts.FindHtmlPart(), nullptr);
 }
 
+TEST(HostileShapes, MultipartNestedTwentyThousandDeepIsSplitDownToTheBound)
+{
+    const int levels = 20000;
+    // All of one length, so that no boundary begins another.
+    const auto boundary = [](int level) { return "b" + std::to_string(100000 + level); };
+    std::string block = "Content-Type: multipart/mixed; boundary=" + boundary(0) + "\r\n\r\n";
+    for (int i = 0; i < levels; ++i)
+        block += "--" + boundary(i) + "\r\nContent-Type: multipart/mixed; boundary="
+            + boundary(i + 1) + "\r\n\r\n";
+    block += "--" + boundary(levels) + "\r\nContent-Type: text/html\r\n\r\ndeep\r\n";
+    for (int i = levels; i >= 0; --i)
+        block += "--" + boundary(i) + "--\r\n";
+    const t_mimeparts parts(block.data(), block.size());
+    // About one part a level down to the bound, none for the levels below it.
+    EXPECT_GE(parts.Count(), t_mimeparts::kMaxDepth);
+    EXPECT_LE(parts.Count(), 2 * t_mimeparts::kMaxDepth);
+    EXPECT_EQ(parts.FindHtmlPart(), nullptr);
+    // The levels not split stay whole in the body of the last part.
+    const t_mimepart *last = parts.Items(parts.Count() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->Body().find("deep"), std::string_view::npos);
+}
+
 TEST(HostileShapes, FieldFoldedAMillionTimesUnfoldsLinearly)
 {
     std::string block = "Subject: a";
@@ -50,7 +77,10 @@
         block += "\r\n b";
     block += "\r\n\r\n";
     const t_mimeparts parts(block.data(), block.size());
-    EXPECT_EQ(GetHeaderValue(*parts.Items(0), "Subject").size(), 1000002u);
+    const std::string value = GetHeaderValue(*parts.Items(0), "Subject");
+    EXPECT_EQ(value.size(), 1000002u);
+    // Each line break goes together with the blank after it.
+    EXPECT_TRUE(value == " a" + std::string(1000000, 'b'));
 }
 
 TEST(HostileShapes, SubjectOfTwentyThousandEncodedWordsDecodesInOnePass)
@@ -75,7 +105,12 @@
 
 TEST(HostileShapes, HtmlBodyOfTenMegabytesOfOpeningBracketsConvertsToNothing)
 {
-    EXPECT_EQ(HtmlToText(std::string(10 << 20, '<')), "");
+    const std::string html(10 << 20, '<');
+    EXPECT_EQ(HtmlToText(html), "");
+    // Every scanner, not only the one chosen for this processor.
+    for (const t_simdlevel level : { t_simdlevel::Plain, t_simdlevel::Sse2, t_simdlevel::Ssse3,
+             t_simdlevel::Avx2, t_simdlevel::Avx512 })
+        EXPECT_EQ(HtmlToText(html, level), "") << static_cast<int>(level);
 }
 
 namespace {
@@ -108,12 +143,36 @@
     EXPECT_GT(view.Blocks().ExtentWidth, 0);
     view.SelectAll();
     // "long", CR LF, the empty line of the 20-pixel gap, the body line.
-    EXPECT_EQ(view.GetSelectedText().size(), 4 + 2 + 2 + size);
-}
-
-TEST(HostileShapes, PictureClaimingSixtyFiveThousandSquareIsNoPicture)
-{
-    // A bitmap header announcing 65535 x 65535 at 32 bits (16 GiB) and no pixels.
+    const std::string selected = view.GetSelectedText();
+    EXPECT_EQ(selected.size(), 4 + 2 + 2 + size);
+    EXPECT_EQ(selected.substr(0, 9), "long\r\n\r\na");
+}
+
+// The coordinates end after about two million lines; the view takes no more
+// lines then instead of piling them up at the limit.
+TEST(HostileShapes, BodyOfFourMillionLinesStopsAtTheCoordinateLimit)
+{
+    const std::size_t lines = 4000000;
+    std::string bytes = "Subject: tall\r\nContent-Type: text/plain\r\n\r\n";
+    bytes.reserve(bytes.size() + 3 * lines);
+    for (std::size_t i = 0; i < lines; ++i)
+        bytes += "a\r\n";
+    t_textcontrol view;
+    t_messageview message;
+    Composed(view, message, std::move(bytes));
+    EXPECT_TRUE(message.ErrorText.empty());
+    EXPECT_TRUE(view.Full());
+    EXPECT_GT(view.Blocks().Count(), 1u);
+    EXPECT_LT(view.Blocks().Count(), lines);
+    EXPECT_LE(view.Blocks().ExtentHeight, 1 << 29);
+}
+
+namespace {
+
+// Composes a message whose only part is a bitmap header announcing 65535
+// columns at 32 bits, the given height field and no pixels.
+void ExpectNoPicture(std::uint32_t height)
+{
     std::string bmp = "BM";
     auto put = [&bmp](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -124,7 +183,7 @@
     put(54, 4);
     put(40, 4);
     put(65535, 4);
-    put(65535, 4);
+    put(height, 4);
     put(1, 2);
     put(32, 2);
     bmp.append(24, '\0');
@@ -151,3 +210,17 @@
     // The attachment line still lists it.
     EXPECT_EQ(view.LastItem()->Text, "image.bmp");
 }
+
+} // namespace
+
+// 65535 x 65535 at 32 bits is 16 GiB.
+TEST(HostileShapes, PictureClaimingSixtyFiveThousandSquareIsNoPicture)
+{
+    ExpectNoPicture(65535);
+}
+
+// A negative height stores the rows top to bottom; the claim is as large.
+TEST(HostileShapes, TopDownPictureClaimingSixtyFiveThousandSquareIsNoPicture)
+{
+    ExpectNoPicture(static_cast<std::uint32_t>(-65535));
+}
